The build checks that the figure table lists every figure in `FigureId` order, but not that a row's settings agree with each other. A row can be tested by compare with no key for its JSON, name a batch-table column with no width, or lack a function to read its value. Two rows can also claim the same key or column, and both still compile. Since the records, the batch table and compare are all built from these rows, such slips should stop the build, with a message saying which rule is broken. The present rows and all output stay as they are.

The table is the single source for the records, the batch table and compare, yet the build proves only one thing about it. `rowsInIdOrder()` and its `static_assert` confirm that each row stands at the position of its `FigureId` and that none is missing. That makes `figureRow()` safe as an index, but it says nothing about whether the contents of a row make sense.

The cause is the way rows are written. A row uses designated initializers and names only what differs from the defaults of `FigureRow`, so a forgotten field is not an error. It quietly becomes an empty string, a width of 0 or a null `of`. The defaults are reasonable one by one, but several of them are wrong in combination: a row with a `column` needs a width, and a row with `compared` at 0 or more needs a key for compare's JSON.

The stuck rate shows how thin the margin is. It has no `key`, because the outcome records it, so compare depends on its `comparedKey`. If someone dropped `comparedKey` = "stuck_rate_percent" today, `keyInComparison()` would return an empty `std::string_view` and the program would still compile. Under the new rule, `comparisonFits` returns false for that row. The search for the first failing row then gives 13, the value of `FigureId::Stuck`, instead of 28, which is `kFigureCount`, and the build stops.

Clashes between rows are the second kind of slip. Take two compared rows, one for the run and one for a room, both keyed "coverage_percent" and neither with a `comparedKey`. The present check accepts them, because their ids are in order. With the new lines, `sameComparisonKey` is true for the pair, `noTwoRows` returns false and the `static_assert` about compare's keys fails. If the room's row names "room_coverage_percent" as its `comparedKey`, the two differ and the pair passes.

I want these to be compile-time checks, next to the one that exists. The table is already `constexpr`, so nothing has to run, and the person adding a row learns of the mistake on the first build. The tests walk the table too, and whether they assert some of these rules still has to be checked. Even if they do, a failing build comes earlier and covers every program built from this table.

A check at run time, for example inside `figureTable()`, would be worse. It would add a way to fail to a function that simply returns a view, and a mistake in constant data would surface in front of a user. Setting different defaults in `FigureRow` is no answer either, since the header is shared and no default can express that one field requires another.

I split the rules in two. Those about one row are small functions above the table, where someone about to write a row reads them first. Those about the whole table come after it, since they need `kFigures` to be defined. Each rule has its own `static_assert` and message, because one combined check would only say that something somewhere is wrong.

`firstBreaking` returns a position rather than a bool for the same reason. When a comparison in a `static_assert` fails, compilers commonly print the values on both sides, so the position points at the offending row. The check for pairs stays a plain bool, because its message already names the kind of clash and the repeated text is easy to search for.

There is one constraint on how the rules are written. `FigureRow` has `keyInComparison()`, but it is not declared `constexpr`, so it cannot be called in a constant expression. `comparisonKey` therefore repeats its one-line choice between `comparedKey` and `key`. That is a small duplication, and I name the original in the comment so that the two stay together. Making the member `constexpr` would be neater, but it belongs to the header.

Keys in the records need care about where they may repeat. A room's key may equal one of the run's, because each room has a record of its own, so `sameRecordKey` compares a room's row only with other rooms' rows. Run and edge-floor rows are held to one set of names, which is the stricter reading and holds for the table as it stands. The keys that are not rows, such as `kOutcomeKey` and `kRoomsKey` for a run or `kRoomNameKey` for a room, are reserved in the same way by `keyIsFree`.

The batch needs its own condition. A row recorded only by a single run has no value in a batch, since a batch keeps no world or simulation result. Such a row must not offer a batch-table column, be tested by compare, or ask that a batch's file be refused for lacking it. `inBatch` tests the `kBatch` bit of `records`, and the three rules that depend on it share that test.

The rules must not forbid anything legitimate. A room's figure can have `shown` at 0 or more without a column, so `columnFits` does not demand a column wherever `shown` is set; it only forbids a width without one. A flag can be compared with one decimal, because that applies to the change in its share, so only `decimals` has to be 0 for counts and flags. An empty key or column counts as no name at all, and any number of rows may leave it out.

Some comments have to follow. The explanation of the defaults sits inside the reader for dust, where nobody adding a row would look, so it moves to the head of the table beside the order of the scopes. That order, run then edge floor then rooms, is itself only a comment today, and `scopesInOrder` now holds the table to it. The comment in `figureRow()` refers to "the static_assert above", which becomes ambiguous with several of them, so it names `rowsInIdOrder()`.

Nothing changes when the program runs: no row's values, reader or position differ, and the three accessors return what they return today. The checks are themselves the test, and a run-time test cannot show that a bad table fails to compile. What is worth trying by hand is breaking one rule at a time, for instance removing a width or repeating a column name, and confirming that the intended message appears. One limit remains: the checks see that a reader exists, but not that it reads the right figure, so tests of the values are still needed.

@@ -3,12 +3,16 @@
  * built, each row carrying its presentation settings and a function that reads its value from a
  * RunResult. Rows stand in kFigures at the position of their FigureId, and a compile-time check
  * enforces this, so figureRow() is a plain index and figureRows() filters by scope in table order.
+ * Further compile-time checks refuse a row whose settings do not fit together, and two rows that
+ * claim the same key or column.
  * Readers that need a world or a simulation result return none for a batch run. The file also maps
  * how a run ended to a RunEnd and that to the word the JSON records.
  */
 #include "sim/results/figure_table.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/results/run_figures.hpp"
 
@@ -52,8 +56,63 @@
   return r.single->result.*count;
 }
 
+// The rules each row keeps, so that the records, the batch table and compare find in it what they
+// take from it. The checks below the table apply them when the program is built. They read the
+// fields themselves, since FigureRow's member functions are not constexpr.
+
+// The row's key in compare's JSON, as FigureRow::keyInComparison() gives it.
+constexpr std::string_view comparisonKey(const FigureRow& row) {
+  return row.comparedKey.empty() ? row.key : row.comparedKey;
+}
+
+// A batch keeps no world or simulation result, so a row recorded only by a single run has no value
+// there: no column can show it and compare cannot test it.
+constexpr bool inBatch(const FigureRow& row) {
+  return (row.records & kBatch) != 0;
+}
+
+// A row has a label and a reader, and a heading only where it differs from the label.
+constexpr bool namedAndRead(const FigureRow& row) {
+  return !row.label.empty() && row.heading != row.label && row.of != nullptr;
+}
+
+// Some file records the row, and a count or a flag has no decimals. A batch's file can be refused
+// for lacking a figure only when a batch records it under a key of its own.
+constexpr bool recordFits(const FigureRow& row) {
+  if (row.records == 0 || row.records > kBoth || row.decimals < 0) return false;
+  const bool whole = row.unit == Unit::Count || row.unit == Unit::Flag;
+  if (whole && row.decimals != 0) return false;
+  return row.absent != WhenAbsent::Refused || (!row.key.empty() && inBatch(row));
+}
+
+// The record's other keys, which hold the figures together, are not a row's to take.
+constexpr bool keyIsFree(const FigureRow& row) {
+  if (row.scope == Scope::Room) return row.key != kRoomNameKey;
+  return row.key != kOutcomeKey && row.key != kRoomsKey && row.key != kCurveKey &&
+         row.key != kMilestonesKey;
+}
+
+// A column needs a width and decimals to show, and a width means nothing without a column. A
+// room's figure may be shown without one: other tables show it.
+constexpr bool columnFits(const FigureRow& row) {
+  if (row.column.empty()) return row.width == 0;
+  return row.width > 0 && row.shown >= 0 && inBatch(row);
+}
+
+// A row that compare tests has a key for compare's JSON, and names it apart only where it differs
+// from the record's. A row that compare skips carries none of compare's settings.
+constexpr bool comparisonFits(const FigureRow& row) {
+  if (row.compared < 0) {
+    return row.comparedKey.empty() && row.better == Better::Neither &&
+           (!row.tail || row.shown >= 0);
+  }
+  return !comparisonKey(row).empty() && row.comparedKey != row.key && inBatch(row);
+}
+
 // In the order the batch table offers its columns and compare tests its figures: the run's own,
-// then the edge floor's, then each room's.
+// then the edge floor's, then each room's. A row names only what differs from FigureRow's
+// defaults: without `column` it has no batch-table column, `shown` -1 means no table shows it,
+// `compared` -1 means compare skips it, and `records` is kBoth.
 constexpr FigureRow kFigures[] = {
     {.id = FigureId::EndTime,
      .scope = Scope::Run,
@@ -97,11 +156,9 @@
      .absent = WhenAbsent::Refused,
      .noValue = "no dust",
      .of = [](const RunResult& r, std::size_t) -> Value {
-       // Each row in kFigures names only what differs from FigureRow's defaults: without `column`
-       // it has no batch-table column, `shown` -1 means no table shows it, `compared` -1 means
-       // compare skips it, and `records` is kBoth. Dust is none when the run has no dust figure,
-       // and if no run has one, compare shows the row's noValue. The factor of 100 turns the
-       // stored fraction into a percent, as it does for coverage.
+       // Dust is none when the run has no dust figure, and if no run has one, compare shows the
+       // row's noValue. The factor of 100 turns the stored fraction into a percent, as it does for
+       // coverage.
        if (!r.figures.dustRemoved) return std::nullopt;
        return 100 * *r.figures.dustRemoved;
      }},
@@ -188,7 +245,7 @@
      .unit = Unit::Count,
      .records = kSingleRun,
      .of = [](const RunResult& r, std::size_t) { return ofResult(r, &SimulationResult::cycles); }},
-    // Recorded in the run's outcome, not under a key of its own.
+    // Recorded in the run's outcome, not under a key of its own, so compare needs `comparedKey`.
     {.id = FigureId::Stuck,
      .scope = Scope::Run,
      .label = "stuck rate",
@@ -316,7 +373,8 @@
            // cells; unlike the edge floor in m2, it is recorded in both kinds of file.
            return percentOf(r.figures.area.edgeCovered, r.figures.area.edgeCells);
          }},
-    // A room's figures; its coverage is over the floor reachable from the run's start.
+    // A room's figures; its coverage is over the floor reachable from the run's start. Each room
+    // has a record of its own, so `key` may repeat one of the run's; compare's key may not.
     {.id = FigureId::RoomEntered,
      .scope = Scope::Room,
      .label = "entered",
@@ -385,6 +443,61 @@
 // build instead of making figureRow() return the wrong row.
 static_assert(rowsInIdOrder(), "kFigures lists every figure once, in the order of FigureId");
 
+// The scopes come in the order of Scope's enumerators, each in one block.
+constexpr bool scopesInOrder() {
+  for (std::size_t i = 1; i < std::size(kFigures); ++i) {
+    if (kFigures[i].scope < kFigures[i - 1].scope) return false;
+  }
+  return true;
+}
+static_assert(scopesInOrder(), "kFigures has the run's rows, then the edge floor's, then a room's");
+
+// Gives the position of the first row that breaks `rule`, or the number of rows when none does. A
+// position rather than a bool, so that a compiler that prints both sides of a failed comparison
+// tells which row it is.
+constexpr std::size_t firstBreaking(bool (*rule)(const FigureRow&)) {
+  std::size_t i = 0;
+  for (const auto& row : kFigures) {
+    if (!rule(row)) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(firstBreaking(namedAndRead) == kFigureCount,
+              "a row needs a label, a reader, and a heading only if it differs from the label");
+static_assert(firstBreaking(recordFits) == kFigureCount,
+              "a row's records, decimals or absent do not fit its unit, its key or each other");
+static_assert(firstBreaking(keyIsFree) == kFigureCount,
+              "a row's key is one that the record uses for something else");
+static_assert(firstBreaking(columnFits) == kFigureCount,
+              "a column needs a width, shown decimals and a batch that records it");
+static_assert(firstBreaking(comparisonFits) == kFigureCount,
+              "a compared row needs a key and a batch that records it; others set nothing for it");
+
+// A room's record is an object of its own, so its keys clash only with those of other room rows.
+constexpr bool sameRecordKey(const FigureRow& a, const FigureRow& b) {
+  return !a.key.empty() && a.key == b.key && (a.scope == Scope::Room) == (b.scope == Scope::Room);
+}
+constexpr bool sameColumn(const FigureRow& a, const FigureRow& b) {
+  return !a.column.empty() && a.column == b.column;
+}
+constexpr bool sameComparisonKey(const FigureRow& a, const FigureRow& b) {
+  return a.compared >= 0 && b.compared >= 0 && comparisonKey(a) == comparisonKey(b);
+}
+
+// Tries every pair of rows once; true when none of them clashes.
+constexpr bool noTwoRows(bool (*clash)(const FigureRow&, const FigureRow&)) {
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFigures); ++j) {
+      if (clash(kFigures[i], kFigures[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(noTwoRows(sameRecordKey), "two rows are recorded under the same key");
+static_assert(noTwoRows(sameColumn), "two rows name the same column of the batch table");
+static_assert(noTwoRows(sameComparisonKey), "two rows have the same key in compare's JSON");
+
 }  // namespace
 
 // Returns a view over the static table, which stays valid for the whole program; its rows come in
@@ -394,8 +507,8 @@
 }
 
 const FigureRow& figureRow(FigureId id) {
-  // Indexing by the id is correct only because of the static_assert above; `id` must be one of
-  // FigureId's enumerators.
+  // Indexing by the id is correct only because of the static_assert on rowsInIdOrder(); `id` must
+  // be one of FigureId's enumerators.
   return kFigures[static_cast<std::size_t>(id)];
 }
 
